The hand test only ever compares hands holding at most one piece of each type. A real hand can hold up to eighteen pawns and several of most other pieces, so a ranking that goes wrong at higher counts passes unnoticed. Have the test compare every pair of possible counts for each type, and also mixed hands that reach the largest counts. With that many comparisons a broken ranking must not flood the output: write out the first twenty disagreements, then one line with the number of the rest. A passing run should print exactly what it prints today.

The hand test walks two integers from 0 to 127, turns each into a hand through `hand_of_bits`, and checks that `holds_every_type` and `hand_dominates` agree on every ordered pair. Each bit of the integer adds `hand_unit[t]` at most once, so no type ever has a count above one. The richest hand the loop can build is the one for 127, which holds a single piece of all seven types.

That is a weak test for this function. A `Hand` packs the seven counts into separate bit fields of one 32-bit word, and `hand_dominates` subtracts the whole words and looks for borrows in the guard bits. Whether a borrow reaches the right guard bit depends on how large the shortfall is and on what the neighbouring fields hold. With counts of zero and one, the only shortfall a field ever sees is one. A wrong guard bit, or a field too narrow for its largest count, can therefore go unnoticed.

The most direct extension would be to compare all hands with all hands. `hand_max_count` allows 18 pawns, 4 each of lances, knights, silvers and golds, and 2 each of bishops and rooks. That makes 19 * 5 * 5 * 5 * 3 * 3 * 5 = 106875 hands and more than eleven billion ordered pairs, which is too many for a command that someone runs casually. I need a smaller set that still reaches the cases where packed arithmetic can fail.

I split the work into two sweeps. The first takes one type at a time and compares every pair of counts from zero to the maximum. For each such pair, the other six types are either all empty or all at their maximum, chosen independently on the two sides. This covers every possible shortfall and surplus of each field, both with quiet neighbours and with neighbours that themselves borrow or hold full values. It costs 1444 comparisons for pawns, 100 for each of the four types with a maximum of 4, and 36 for each of bishop and rook, 1916 in total.

The second sweep keeps the spirit of the present loop, where the types vary together. It uses three counts per type instead of two: none, one and the maximum. That gives 2187 hands and 4782969 ordered pairs. Since none and one are still among the choices, every pair compared today is compared again, so no existing check is lost. The sweep also brings in combinations in which several types are short at once while others have a surplus, which the single-type sweep reaches only in its all-or-nothing form.

The gold field shows the difference in coverage. Suppose the quick comparison mishandled two golds against three. The present loop never forms either hand, so it prints its start and end lines and looks healthy. The first sweep, when it reaches `GOLD`, compares a count of 2 with a count of 3 in all four surroundings and writes the disagreement. The largest hand the test can build changes in the same way, from 0x11111101 with one piece of each type to 0x42244412 with every type at its maximum.

The larger set brings a reporting problem. Today every disagreement becomes a line of its own, so a ranking that always answers true would already print 14197 lines. The same fault over the new sweeps would produce 4504163 disagreements, far more than anyone reads. I therefore write out the first twenty pairs in the present `error` format and only count the others. With that fault the run would show twenty pairs and then report 4504143 more comparisons that disagree.

The count is of comparisons, not of distinct pairs. A few pairs occur more than once: two empty hands, for instance, are compared once for each type in the first sweep and again in the second. Removing duplicates would require remembering pairs for no diagnostic benefit, so the summary line says comparisons. I run the single-type sweep first because a fault confined to one field then appears among the earliest lines, in its simplest form, with the other types empty.

The wording on success matters, because a person or a script may be used to a start line followed directly by an end line. The summary appears only when more than twenty comparisons disagree. A run without disagreements therefore prints the same two lines as before, and a run with twenty or fewer lists them all without a summary. I leave the start line alone, including its mention of `is_superior()`, since its text is not part of the problem.

The reference definition `holds_every_type` stays as it is. It reads each field through `hand_count`, independently of the subtraction, which is what makes it useful as a reference, and it already treats equal hands as dominating. `hand_of_bits` has no role left once hands are built from counts, so counts multiplied by `hand_unit` take its place. No count exceeds `hand_max_count`, so every field stays within its bits and the test does not judge the ranking on impossible hands. The comment at the top of the file has to change as well, because it says that only the disagreeing pairs are printed.

To verify this, I would first run the hand test and expect only the start and end lines. Then I would break `hand_dominates` temporarily, for example by dropping one guard bit from its mask, and check that error lines appear, that they stop at twenty, and that the summary number plus twenty equals the total. A fault limited to higher counts, such as a wrong answer only for two golds against three, is the case worth trying by hand, because it is exactly what the present loop misses.

@@ -1,9 +1,12 @@
 /*
  * Checks board code against slower or fixed references and prints the verdicts. test_unit runs its
  * three checks on one position and state list, while test_hand compares two ways of ranking hands
- * and prints only the pairs on which they disagree.
+ * and prints the first pairs on which they disagree and the number of further disagreements.
  */
 #include "diagnostics/test_commands.h"
+
+#include <vector>
+
 #include "search/thread.h"
 #include "usi/commands.h"
 #include "usi/output_lock.h"
@@ -14,6 +17,9 @@
 
 // What "key" prints at the start position.
 constexpr HashKey START_POSITION_KEY = 0xed019431e97df2a8ULL;
+
+// How many disagreements test_hand writes out; further ones are only counted.
+constexpr int64_t MAX_HAND_ERROR_LINES = 20;
 
 const char* verdict(bool ok) { return ok ? "..success" : "..failed"; }
 
@@ -37,12 +43,18 @@
   return pos.state()->board_key + pos.state()->hand_key == START_POSITION_KEY;
 }
 
-// Bit k of bits puts one piece of hand type k + 1 into the hand.
-Hand hand_of_bits(int bits) {
-  Hand h = 0;
-  for (PieceType t = PAWN; t <= GOLD; ++t)
-    if (bits & (1 << (t - 1))) h += hand_unit[t];
-  return h;
+// A hand of count pieces of type t and nothing else.
+Hand packed_count(PieceType t, int count) { return hand_unit[t] * Hand(count); }
+
+// Every hand with none, one or the most possible pieces of each type.
+std::vector<Hand> edge_count_hands() {
+  std::vector<Hand> hands{0};
+  for (PieceType t = PAWN; t <= GOLD; ++t) {
+    const size_t without = hands.size();  // the hands so far hold no piece of type t
+    for (int count : {1, hand_max_count[t]})
+      for (size_t i = 0; i < without; ++i) hands.push_back(hands[i] + packed_count(t, count));
+  }
+  return hands;
 }
 
 // The plain definition that hand_dominates is measured against; equal hands count as holding every
@@ -51,6 +63,28 @@
   for (PieceType t = PAWN; t <= GOLD; ++t)
     if (hand_count(a, t) < hand_count(b, t)) return false;
   return true;
+}
+
+// Ranks one pair both ways; a disagreement is counted, and written out if it is an early one.
+void compare_rankings(Hand a, Hand b, int64_t& disagreements) {
+  if (holds_every_type(a, b) == hand_dominates(a, b)) return;
+  if (++disagreements > MAX_HAND_ERROR_LINES) return;
+  std::ostringstream os;
+  write_hand(os << "error ", a) << " & ";
+  write_hand(os, b);
+  write_line(os.str());
+}
+
+// Every pair of counts of type t, with the other types all empty or all full on either side.
+void compare_counts(PieceType t, int64_t& disagreements) {
+  Hand others = 0;
+  for (PieceType u = PAWN; u <= GOLD; ++u)
+    if (u != t) others += packed_count(u, hand_max_count[u]);
+  for (int m = 0; m <= hand_max_count[t]; ++m)
+    for (int n = 0; n <= hand_max_count[t]; ++n)
+      for (Hand rest_a : {Hand(0), others})
+        for (Hand rest_b : {Hand(0), others})
+          compare_rankings(rest_a + packed_count(t, m), rest_b + packed_count(t, n), disagreements);
 }
 
 }  // namespace
@@ -76,17 +110,16 @@
 
 void test_hand() {
   write_line("Test Hand start : is_superior()");
-  // Seven hand types, each absent or present once, make 128 hands, and every ordered pair is
-  // compared.
-  for (int a = 0; a < 128; ++a)
-    for (int b = 0; b < 128; ++b) {
-      const Hand ha = hand_of_bits(a), hb = hand_of_bits(b);
-      if (holds_every_type(ha, hb) == hand_dominates(ha, hb)) continue;
-      std::ostringstream os;
-      write_hand(os << "error ", ha) << " & ";
-      write_hand(os, hb);
-      write_line(os.str());
-    }
+  int64_t disagreements = 0;
+  // One type at a time first: a fault in a single field then shows in its simplest form.
+  for (PieceType t = PAWN; t <= GOLD; ++t) compare_counts(t, disagreements);
+  // Seven hand types with three counts each make 2187 hands, and every ordered pair is compared.
+  const std::vector<Hand> hands = edge_count_hands();
+  for (const Hand a : hands)
+    for (const Hand b : hands) compare_rankings(a, b, disagreements);
+  if (disagreements > MAX_HAND_ERROR_LINES)
+    write_line(text_of("error : ", disagreements - MAX_HAND_ERROR_LINES,
+                       " more comparisons disagree"));
   write_line("Test Hand end.");
 }
 
